The board's ntpq answers `-c rv` and `-c clockvar` only as those bare words. Real scripts often ask for particular variables, as in `ntpq -c "rv 0 leap,tai"`, and here such a call fails with status 1, so code that queries this way cannot be run against the simulated board.

Let both queries take association 0, alone for the full listing or followed by variable names separated by commas or blanks. Named variables should come back as `name=value` on one line, in the order asked. An unknown name should fail with status 1 and be named on stderr. The full listings must keep their present text.

The `ntpq` function compares the argument after `-c` with two literal strings, `clockvar` and `rv`. Anything else, including `rv 0` and `rv 0 leap,tai`, falls through to the last return, which gives empty stdout, the message "ntpq: this stand-in answers -p, -c clockvar and -c rv" and status 1. The real program takes an association number and a list of variable names after the command word, and a script that wants one value normally asks that way instead of searching the whole listing.

The obstacle behind this is that the variables exist only as finished text. `ntpq_rv_text` formats whole lines with several values in each, and `ntpq_clockvar_text` concatenates literals around `time_code`. Nothing in either function can be asked for a single variable by name.

One way out is to keep both functions as they are and pick the variables out of the text they return. I decide against that, because the clock listing holds `timecode="$GPRMC,..."`, whose quoted value is itself full of commas. A parser would need to understand quotes, and it would also have to skip the first line, where `associd=0 status=0618 leap_none, sync_ntp, 1 event` is not a plain list of pairs. Generating text only to take it apart again is also fragile: a later change to the layout could silently break the lookup.

Instead I hold the variables as data. An `NtpVariable` is a name and a value, and an answer is a vector of lines, each of them a vector of variables. `clock_variables` and `system_variables` build those lines, and `variables_text` prints them with ", " between variables, ",\n" between lines and a line feed at the end. That is exactly the punctuation both listings use today after their first line, so the full listing and a chosen list come from the same values and cannot disagree.

The full listings have to stay byte for byte the same, because the daemon and the tests read them by line and position; the tests take the time code from the third clockvar line, at offset 17. So `device` and `timecode` each keep a line of their own, the quotes are part of their values, and the grouping of the system variables follows the present lines. The status line stays in each text function, since its words are not variables of the form `name=value`.

The leap bits need some care, because both the status line and the `leap` variable depend on them. Today `alarm`, `adding` and `deleting` are worked out once and used in three chains of conditions. I put that decision into `leap_indicator`, which returns the two-bit value itself: 0 for none, 1 for an inserted second, 2 for a deleted one and 3 for an unsynchronised daemon. As before, the alarm is tested first and therefore hides any announcement. The status words keep their present pairing: 4618 with `leap_add_sec`, 8618 with `leap_del_sec`, and 0618 with both `leap_none` and `leap_alarm`.

For the command itself, `command_words` turns commas into blanks and splits on whitespace, so `rv 0 leap,tai`, `rv 0 leap, tai` and `rv 0 leap tai` all name the same two variables. A single word, or a second word equal to `0`, counts as a query about association 0, the only association these listings describe. With no names after the `0`, the call gives the full listing, so `rv 0` and `rv` answer alike.

Take `-c "rv 0 leap,tai"` on a locked, synchronised board with no leap scheduled and a TAI offset of 37. Under the present lines `args[1]` equals neither literal, so stdout is empty and the status is 1. Under the new lines the words are `rv`, `0`, `leap` and `tai`; the lookup finds 00 and 37, and stdout is "leap=00, tai=37\n" with status 0. If the receiver loses its lock, the same call gives "leap=11, tai=37\n", because `leap_indicator` then returns 3.

A second example shows why the two lists stay separate. `-c "clockvar 0 stratum,refid"` fails today in the same way, and will print "stratum=0, refid=GPS\n". `-c "rv 0 stratum,refid"` on the same locked board will print "stratum=1, refid=GPS\n". Both listings have a variable named `stratum`, but one describes the reference clock and the other the daemon, so a lookup in a merged list would return the wrong value for one of them.

An unknown name fails the whole call: stdout stays empty, stderr reads "ntpq: no variable named tia" for a misspelt `tia`, and the status is 1. I prefer this to leaving the name out of an otherwise successful answer, because a caller that counts fields would then read the wrong one. `associd` and `status` are also refused as names, since they belong to the status line. A name given twice is printed twice, which follows from answering in the order asked.

Some commands still get the general refusal: an association other than 0, a name given without the association as in `rv tai`, an empty command, and any other command word. I leave that message as it stands. It is still true, and a test may well compare it literally. The check for a daemon that is down still comes before the arguments are examined, so a chosen list is refused with "Connection refused" just as the full listing is.

The time passed on does not change. Both kinds of query receive `ntp_ns`, which includes the receiver's offset, so a spoofed receiver shifts `clock` and `timecode` in a chosen list exactly as it does in the full one. `system_variables` applies `posix_ns` to that time and asks `tai_at` for the offset at the unconverted board time, as `ntpq_rv_text` does now.

There is one small difference at the edge. The present line with `leapsec` goes through `format`, whose buffer is 512 bytes according to the comment I remember beside it, though I should confirm that; an absurdly long `leapsec` setting would be cut there, and with plain string concatenation it no longer is. For a real value such as 201701010000 the output is identical. The signatures of the two text functions stay as they are, so their callers compile unchanged.

Tests should pin down the chosen lists through `run_tool`: order, commas against blanks, `rv 0` equal to `rv`, `stratum` from both queries, the quoted `timecode` coming back whole, and the leap bits when unlocked and on a leap day of each sign. They should also check the refusals for an unknown name and for association 1, and compare a complete `ntpq_rv_text` and `ntpq_clockvar_text` with literal text, since keeping those listings unchanged is the main risk of building them from data.

@@ -45,6 +45,28 @@
 }
 
 Files& files_of(const BoardLink& link) { return link.files != nullptr ? *link.files : host_files(); }
+
+// One variable of the NTP daemon; a quoted value holds its quotes.
+struct NtpVariable {
+  std::string name;
+  std::string value;
+};
+
+// The variables of one answer, line by line as ntpq prints them.
+using NtpVariableLines = std::vector<std::vector<NtpVariable>>;
+
+// "name=value" for each variable, with a comma after all but the last.
+std::string variables_text(const NtpVariableLines& lines) {
+  std::string text;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (row > 0) text += ",\n";
+    for (std::size_t i = 0; i < lines[row].size(); ++i) {
+      if (i > 0) text += ", ";
+      text += lines[row][i].name + "=" + lines[row][i].value;
+    }
+  }
+  return text + "\n";
+}
 
 // The receiver's last sentence: time and validity, position, date. The
 // receiver counts the inserted second as 23:59:60. It tells UTC, whatever
@@ -69,11 +91,72 @@
   return "$" + body + format("*%02X", checksum);
 }
 
+// The reference clock's variables, as "ntpq -c clockvar" lists them.
+NtpVariableLines clock_variables(const BoardSettings& settings, std::int64_t now_ns) {
+  return {{{"device", "\"NMEA GPS Clock\""}},
+          {{"timecode", "\"" + time_code(settings, now_ns) + "\""}},
+          {{"poll", "16"}, {"noreply", "0"}, {"badformat", "0"}, {"baddata", "0"}, {"fudgetime1", "0.000"}},
+          {{"stratum", "0"}, {"refid", "GPS"}, {"flags", "5"}}};
+}
+
 // The NTP daemon's time at a board time: true time shifted by the whole
 // seconds the receiver is off (spoofed).
 std::int64_t ntp_daemon_ns(const BoardSettings& settings, std::int64_t now_ns) {
   // Example: gnss_seconds 2 makes the daemon run two seconds ahead of the board.
   return now_ns + settings.gnss_seconds * kNanosPerSecond;
+}
+
+// The leap indicator, two bits: 0 for no leap, 1 (01) for an inserted
+// second, 2 (10) for a deleted one, 3 (11) for a daemon not synchronised.
+int leap_indicator(const BoardSettings& settings, std::int64_t board_ns) {
+  // An alarm hides any announcement.
+  if (!settings.gnss_locked || settings.clock_unsynced) return 3;
+  const Timeline scale = settings.time_scale();
+  if (!scale.announced(board_ns)) return 0;
+  return scale.leap.step > 0 ? 1 : scale.leap.step < 0 ? 2 : 0;
+}
+
+// The daemon's system variables, as "ntpq -c rv" lists them.
+NtpVariableLines system_variables(const BoardSettings& settings, std::int64_t board_ns) {
+  static const char* const kLeapBits[] = {"00", "01", "10", "11"};
+  const int leap = leap_indicator(settings, board_ns);
+  // ntpq passes the daemon's shifted time, so board_ns here already includes gnss_seconds.
+  const std::int64_t now_ns = settings.time_scale().posix_ns(board_ns);
+  const std::string stamp = format("%08x.%08x", ntp_seconds(now_ns), ntp_fraction(now_ns));
+  // leapsec is printed as the settings hold it.
+  return {{{"system", "\"Linux\""}, {"leap", kLeapBits[leap]}, {"stratum", leap == 3 ? "16" : "1"},
+           {"precision", "-20"}, {"rootdelay", "0.000"}},
+          {{"rootdisp", "1.020"}, {"refid", "GPS"}, {"reftime", stamp}, {"clock", stamp}},
+          {{"peer", "12345"}, {"tc", "4"}, {"mintc", "3"}, {"offset", "0.001"}, {"frequency", "-1.234"}},
+          {{"sys_jitter", "0.002"}, {"clk_jitter", "0.001"}, {"clk_wander", "0.000"}},
+          {{"tai", std::to_string(settings.tai_at(board_ns))}, {"leapsec", settings.leapsec},
+           {"expire", "202812280000"}}};
+}
+
+// The words of a "-c" command; commas part them as blanks do.
+std::vector<std::string> command_words(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The variables a command names after its word and association, on one line
+// in the order asked; a name that is not among lines fails the call.
+ToolResult chosen_variables(const NtpVariableLines& lines, const std::vector<std::string>& words) {
+  std::vector<NtpVariable> chosen;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const NtpVariable* found = nullptr;
+    for (const auto& line : lines) {
+      for (const NtpVariable& variable : line) {
+        if (variable.name == words[i]) found = &variable;
+      }
+    }
+    if (found == nullptr) return {"", "ntpq: no variable named " + words[i] + "\n", 1};
+    chosen.push_back(*found);
+  }
+  return {variables_text(NtpVariableLines{chosen}), "", 0};
 }
 
 ToolResult ntpq(const BoardSettings& settings, const std::vector<std::string>& args,
@@ -85,10 +168,19 @@
   if (args.size() == 1 && args[0] == "-p") return {ntpq_peers_text(settings, now_ns), "", 0};
   // The clockvar and rv queries see the daemon's time, including the receiver's offset.
   const std::int64_t ntp_ns = ntp_daemon_ns(settings, now_ns);
-  if (args.size() == 2 && args[0] == "-c" && args[1] == "clockvar") {
-    return {ntpq_clockvar_text(settings, ntp_ns), "", 0};
-  }
-  if (args.size() == 2 && args[0] == "-c" && args[1] == "rv") return {ntpq_rv_text(settings, ntp_ns), "", 0};
+  if (args.size() == 2 && args[0] == "-c") {
+    const std::vector<std::string> words = command_words(args[1]);
+    // Both listings tell of association 0, which a command may leave out when it names no variables.
+    const bool known = words.size() == 1 || (words.size() > 1 && words[1] == "0");
+    if (known && words[0] == "clockvar") {
+      if (words.size() > 2) return chosen_variables(clock_variables(settings, ntp_ns), words);
+      return {ntpq_clockvar_text(settings, ntp_ns), "", 0};
+    }
+    if (known && words[0] == "rv") {
+      if (words.size() > 2) return chosen_variables(system_variables(settings, ntp_ns), words);
+      return {ntpq_rv_text(settings, ntp_ns), "", 0};
+    }
+  }
   return {"", "ntpq: this stand-in answers -p, -c clockvar and -c rv\n", 1};
 }
 
@@ -233,43 +325,18 @@
 
 std::string ntpq_clockvar_text(const BoardSettings& settings, std::int64_t now_ns) {
   if (settings.ntp == NtpPeer::kDown) return "";
-  return "associd=0 status=0011 1 event, clk_unspec,\n"
-         "device=\"NMEA GPS Clock\",\n"
-         "timecode=\"" + time_code(settings, now_ns) + "\",\n"
-         "poll=16, noreply=0, badformat=0, baddata=0, fudgetime1=0.000,\n"
-         "stratum=0, refid=GPS, flags=5\n";
+  return "associd=0 status=0011 1 event, clk_unspec,\n" + variables_text(clock_variables(settings, now_ns));
 }
 
 std::string ntpq_rv_text(const BoardSettings& settings, std::int64_t board_ns) {
   if (settings.ntp == NtpPeer::kDown) return "";
-  const Timeline scale = settings.time_scale();
-  // ntpq passes the daemon's shifted time, so board_ns here already includes gnss_seconds.
-  const std::int64_t now_ns = scale.posix_ns(board_ns);
-  const std::uint32_t seconds = ntp_seconds(now_ns);
-  const std::uint32_t fraction = ntp_fraction(now_ns);
-  // The leap indicator: the top two bits of the status word, 01 for an
-  // inserted second, 10 for a deleted one.
-  // Leap bits 11: the NTP daemon is not synchronised.
-  const bool alarm = !settings.gnss_locked || settings.clock_unsynced;
-  // An alarm hides any announcement: the leap bits then read 11 and the stratum 16.
-  const bool announced = !alarm && scale.announced(board_ns);
-  const bool adding = announced && scale.leap.step > 0;
-  const bool deleting = announced && scale.leap.step < 0;
-  const char* leap_word = alarm ? "leap_alarm"
-                          : adding              ? "leap_add_sec"
-                          : deleting            ? "leap_del_sec"
-                                                : "leap_none";
-  std::string text = format("associd=0 status=%s %s, sync_ntp, 1 event, no_sys_peer,\n",
-                            adding ? "4618" : deleting ? "8618" : "0618", leap_word);
-  text += format("system=\"Linux\", leap=%s, stratum=%d, precision=-20, rootdelay=0.000,\n",
-                 alarm ? "11" : adding ? "01" : deleting ? "10" : "00", alarm ? 16 : 1);
-  text += format("rootdisp=1.020, refid=GPS, reftime=%08x.%08x, clock=%08x.%08x,\n", seconds, fraction,
-                 seconds, fraction);
-  text += "peer=12345, tc=4, mintc=3, offset=0.001, frequency=-1.234,\n";
-  text += "sys_jitter=0.002, clk_jitter=0.001, clk_wander=0.000,\n";
-  // leapsec is printed as the settings hold it.
-  text += format("tai=%d, leapsec=%s, expire=202812280000\n", settings.tai_at(board_ns), settings.leapsec.c_str());
-  return text;
+  // The status word and its leap word, by leap indicator. An announced leap
+  // sets the top two bits of the status word; an alarm leaves them 00.
+  static const char* const kStatusWords[] = {"0618 leap_none", "4618 leap_add_sec", "8618 leap_del_sec",
+                                             "0618 leap_alarm"};
+  return format("associd=0 status=%s, sync_ntp, 1 event, no_sys_peer,\n",
+                kStatusWords[leap_indicator(settings, board_ns)]) +
+         variables_text(system_variables(settings, board_ns));
 }
 
 std::string ptpstat_text(const BoardSettings& settings, const std::string& option) {
